The assembler window loses work silently. Loading a source from the file list or closing the window throws away typed changes without a question, Ucase and Clear cannot be undone, and the File menu is empty. Before non-empty, changed text is replaced by a load or a new source, or goes with the closed window, the user should be asked to save, discard or cancel, and saving must go to the file the text belongs to. The window should show that file and whether it has unsaved changes. Ucase and Clear should be undoable, and File should offer New, Save and Close.

LoadFile reads the named file and calls setPlainText on the editor, whatever the editor holds at that moment. Nothing in it looks at whether the current text was ever written. Closing the window destroys it together with its text, so a user who types for an hour and then double-clicks a file, or closes the window, loses everything without a word.

Ucase and Clear belong to the same problem. Ucase passes the upper-cased text to setPlainText, and its comment already admits that this clears the undo history. Clear calls the editor's clear, which does the same. Both also leave the document marked as unmodified, because Qt resets that mark when the text is set anew. If I build a question on QTextDocument's isModified and leave these two alone, Ucase would turn unsaved text into text that looks saved.

The host already offers what I need. Host::Ask puts a question with Save, Discard and Cancel, and Answer is described as the answers to a question about unsaved work. A host that cannot ask shows the question as a message and discards, so headless use goes on as it does today, apart from one message when the text really is modified. I therefore use Ask and build no message box of my own.

The difficult part is the file name. PickFile puts the clicked name into name_, and a double click in the file list is preceded by a single click. By the time LoadFile runs, the name box already holds the name of the file to be loaded. If the question simply called Save on a Save answer, it would write the edited text over the very file the user wants to open. The window needs to know the text's own file separately from what the name box shows.

So I keep that name in a small object, SourceFile. It starts as the name box's first content, and it changes when the user types in the name box, when a save succeeds, when a load succeeds and when a new source is started. It listens to textEdited, which fires only for typing, so the setText in PickFile does not move it. The question names the file, so the user sees where a Save answer writes.

Take a text loaded from a.asm as "ld a,5" and changed to "ld a,6", followed by a double click on prog.asm. Today the name box becomes prog.asm, the editor gets the contents of prog.asm, and the 6 is gone while a.asm still says 5. With the new code the host asks "Save the changes to a.asm?". Save writes "ld a,6" to a.asm and then loads prog.asm; Discard loads prog.asm at once; Cancel leaves the editor as it is, although the name box still says prog.asm from the click.

The order inside LoadFile matters as well. Reading first and asking afterwards looks attractive, because an unreadable file would then cost no question. But if the user double-clicks the file being edited and answers Save, the bytes read before the save are stale, and the load would put the old text back over the new one. I ask first and read second. If the read then fails, the function still returns before setPlainText, so the text stays even after Discard.

A Save answer must not lose text when the write fails. Write reports the error with the same message Save shows today and returns false, and the question then returns false too. The load is dropped or the window stays open, and the document remains modified. The modified mark is cleared only after WriteAsmSource has returned an empty error. The file list is refreshed in both cases, as Save does now.

For closing I need to see the close event, and the window class declares no handler for it. An event filter on the window does the job without touching the class declaration, which the main window and the tests build against. SourceFile is a QObject child of the window, so it can be that filter and it dies with the window. It ignores the event when the user cancels. Since it has no Q_OBJECT macro, findChild cannot look it up by its own type, so I find it by object name and cast it, and I connect its handlers through lambdas.

The question is skipped when the document is unmodified and also when it is empty. An empty editor holds nothing worth keeping, and a hasty Save answer there would only empty the file. After Clear the user has removed the text on purpose, and one undo brings it back, after which the question applies again if that text had unsaved changes.

For Ucase and Clear I replace the text through a QTextCursor that selects the whole document. That makes one undo step and marks the document modified, and undoing back to the saved state clears the mark. For the text "di", Ucase gives "DI" today and an undo does nothing; afterwards the result is still "DI", but an undo gives "di". If the text is already upper case I make no change, so a saved source does not become a modified one. The caret still goes to the start, as it does after setPlainText.

The File menu gets New, Save and Close with the platform's standard shortcuts. New passes through the same question, then empties the editor and puts temp.asm back in the name box. Save is the existing Save and still writes to whatever the name box says, so the button's meaning does not change. Close takes the same path as the window's own close button, so the filter covers both. A label in the grid of result fields names the text's file and says when it has unsaved changes. It uses the plain text format, so a file name is never read as markup.

Callers of LoadFile and Save keep their signatures and, for an unmodified document, their results. Text put in with setPlainText from outside counts as unmodified, so code that fills the editor that way and then loads or closes gets no question. What still has to be checked is how the main window reacts when a close is refused: it probably follows the window's destruction, but any code that closes it and assumes it is gone must allow for Cancel.

Tests should use a host whose Ask returns a chosen Answer and type through the editor, not through setPlainText, so that the document really is modified. They should pin down that Cancel keeps the text on load and on close, that Save after PickFile writes to the old file and leaves the picked one untouched, and that a failed write keeps the window open. Saving and reloading the same file must give the new text. An undo after Ucase and after Clear should restore the previous text, and an empty or unmodified editor should produce no question.

@@ -4,22 +4,30 @@
  * those locations ShowBytes cuts the memory into one listing row per source line. A failure marks
  * the line and leaves the earlier end address and listing standing, while success passes the
  * labels on through labelsMade and then redraws the monitor. LoadFile strips carriage returns and
- * Save puts them back, so the editor holds bare line feeds.
+ * Save puts them back, so the editor holds bare line feeds. SourceFile knows which file the text
+ * belongs to and asks about unsaved changes before a load, a new source or the window's closing
+ * takes the text away.
  */
 #include "ui/assembler_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/host.h"
@@ -77,6 +85,111 @@
   return b;
 }
 
+// The name a source has until it is loaded, saved or named otherwise.
+constexpr char kNewSourceName[] = "temp.asm";
+// The object name by which SourceOf finds the window's SourceFile.
+constexpr char kSourceObject[] = "sourceFile";
+
+// Puts `text` in place of the editor's as one undo step. setPlainText would drop the undo history
+// and count the result as saved.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+  // An equal text is left alone, so that it does not count as a change.
+  if (editor->toPlainText() != text) {
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+  }
+  editor->moveCursor(QTextCursor::Start);
+  editor->ensureCursorVisible();
+}
+
+// The editor's text as a file: the name it belongs to, and the question that stands before its
+// unsaved changes are lost. The name is kept apart from the name box, because a click in the file
+// list changes the box while the text is still the old file's. A child of the window, whose close
+// event it filters.
+class SourceFile : public QObject {
+ public:
+  // The window's editor and name box must exist already.
+  SourceFile(AssemblerWindow& window, Machine& m, QLabel* label)
+      : QObject(&window), window_(window), m_(m), label_(label) {
+    setObjectName(kSourceObject);
+    window_.installEventFilter(this);
+    connect(window_.editor()->document(), &QTextDocument::modificationChanged, this, [this] { Show(); });
+    // textEdited comes for typing only, not for the setText of a picked file.
+    connect(window_.nameBox(), &QLineEdit::textEdited, this, [this](const QString& name) { Rename(name); });
+    Rename(window_.nameBox()->text());
+  }
+
+  // From now on the text belongs to the file `name`.
+  void Rename(const QString& name) {
+    name_ = name;
+    Show();
+  }
+
+  // Writes the text to the file `name`, which it then belongs to. After a failure, which the user
+  // is told, the changes still count as unsaved.
+  bool Write(const QString& name) {
+    const QByteArray bytes = window_.editor()->toPlainText().replace('\n', "\r\n").toLatin1();
+    const std::string error =
+        WriteAsmSource(MachinePath(m_, name.toStdString()), std::string(bytes.constData(), bytes.size()));
+    if (error.empty()) {
+      window_.editor()->document()->setModified(false);
+      Rename(name);
+    } else {
+      m_.host->Message(
+          AssemblerWindow::tr("cannot write %1: %2").arg(name, QString::fromStdString(error)).toStdString(), "",
+          Icon::Warning);
+    }
+    window_.RefreshFileList();
+    return error.empty();
+  }
+
+  // Whether the text may be taken away: true when there is nothing to save, else as the user
+  // answers. A save that fails keeps the text where it is.
+  bool MayGo() {
+    const QTextDocument* text = window_.editor()->document();
+    if (!text->isModified() || text->isEmpty()) return true;
+    const std::string question = AssemblerWindow::tr("Save the changes to %1?").arg(name_).toStdString();
+    const Answer answer = m_.host->Ask(question, "Assembler");
+    if (answer == Answer::Save) return Write(name_);
+    return answer == Answer::Discard;
+  }
+
+  // An empty text under the name the window opens with.
+  void StartNew() {
+    if (!MayGo()) return;
+    window_.editor()->clear();
+    window_.nameBox()->setText(kNewSourceName);
+    Rename(kNewSourceName);
+  }
+
+  // An ignored close event leaves the window open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Close || MayGo()) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  void Show() {
+    const bool changed = window_.editor()->document()->isModified();
+    const QString form =
+        changed ? AssemblerWindow::tr("Source: %1 (unsaved changes)") : AssemblerWindow::tr("Source: %1");
+    label_->setText(form.arg(name_));
+  }
+
+  AssemblerWindow& window_;
+  Machine& m_;
+  QLabel* label_;
+  QString name_;
+};
+
+// The constructor makes exactly one. Without Q_OBJECT it cannot be looked up by its type, so it is
+// looked up by its object name.
+SourceFile& SourceOf(const AssemblerWindow& window) {
+  return *static_cast<SourceFile*>(window.findChild<QObject*>(kSourceObject, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 AssemblerWindow::AssemblerWindow(Machine& m, std::function<void()> redrawMonitor, QWidget* parent)
@@ -87,7 +200,11 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* menus = new QMenuBar(this);
-  menus->addMenu("File");
+  QMenu* file = menus->addMenu("File");
+  file->addAction("New", this, [this] { SourceOf(*this).StartNew(); })->setShortcut(QKeySequence::New);
+  file->addAction("Save", this, &AssemblerWindow::Save)->setShortcut(QKeySequence::Save);
+  file->addSeparator();
+  file->addAction("Close", this, &AssemblerWindow::close)->setShortcut(QKeySequence::Close);
   menus->addAction("Help", this, &AssemblerWindow::ToggleHelp);
   layout->setMenuBar(menus);
 
@@ -125,7 +242,7 @@
   auto* clear = Button("Clear", this);
   auto* save = Button("Save", this);
   auto* ucase = Button("Ucase", this);
-  name_ = new QLineEdit("temp.asm", this);
+  name_ = new QLineEdit(kNewSourceName, this);
   name_->setObjectName("name");
   files_ = new QListWidget(this);
   files_->setObjectName("files");
@@ -149,6 +266,12 @@
   fields->addWidget(progress_, 0, 1);
   fields->addWidget(new QLabel(tr("End address (decimal)"), this), 0, 2);
   fields->addWidget(end_, 0, 3);
+  // The file the text belongs to, which the name box need not show.
+  auto* source = new QLabel(this);
+  source->setObjectName("source");
+  source->setTextFormat(Qt::PlainText);
+  fields->addWidget(source, 1, 0, 1, 4);
+  new SourceFile(*this, m_, source);  // the window owns it
   layout->addLayout(fields);
 
   connect(assemble, &QPushButton::clicked, this, &AssemblerWindow::Assemble);
@@ -241,21 +364,13 @@
   editor_->setFocus();
 }
 
-void AssemblerWindow::Save() {
-  const QString name = name_->text();
-  const QByteArray bytes = editor_->toPlainText().replace('\n', "\r\n").toLatin1();
-  const std::string error =
-      WriteAsmSource(MachinePath(m_, name.toStdString()), std::string(bytes.constData(), bytes.size()));
-  if (!error.empty())
-    m_.host->Message(tr("cannot write %1: %2").arg(name, QString::fromStdString(error)).toStdString(), "",
-                     Icon::Warning);
-  RefreshFileList();
-}
-
-// Uppercases comments and strings as well as code. Setting the text anew also clears the undo
-// history.
-void AssemblerWindow::Ucase() { editor_->setPlainText(editor_->toPlainText().toUpper()); }
-void AssemblerWindow::Clear() { editor_->clear(); }
+// Saves under the name box's name, whichever file the text came from.
+void AssemblerWindow::Save() { SourceOf(*this).Write(name_->text()); }
+
+// Uppercases comments and strings as well as code. One undo brings the old text back.
+void AssemblerWindow::Ucase() { ReplaceText(editor_, editor_->toPlainText().toUpper()); }
+// Asks nothing, since an undo brings the text back here too.
+void AssemblerWindow::Clear() { ReplaceText(editor_, QString()); }
 void AssemblerWindow::ToggleHelp() {
   // isHidden tells whether the help itself was hidden, even when the window is not on screen,
   // where isVisible would be false either way. The help shares the editor's grid cells, so raise
@@ -267,6 +382,8 @@
 void AssemblerWindow::PickFile(const QString& name) { name_->setText(name); }
 
 void AssemblerWindow::LoadFile(const QString& name) {
+  // The question comes before the reading: the answer Save may write the very file that is loaded.
+  if (!SourceOf(*this).MayGo()) return;
   std::string bytes;
   const std::string error = ReadAsmSource(MachinePath(m_, name.toStdString()), bytes);
   if (!error.empty()) {
@@ -275,7 +392,9 @@
     return;
   }
   QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // setPlainText also marks the text as unmodified, which is right for a file just read.
   editor_->setPlainText(text.remove('\r'));
+  SourceOf(*this).Rename(name);
   name_->setText(name);
 }
 
